A MIDNAM document can sort the notes of its NoteNameList into NoteGroup elements. readMidnam silently ignores those notes, so a grouped kit loses instruments, or all of them. Notes in a NoteGroup directly inside the first list should be read as notes placed directly in that list are, in document order and under the same checks, so a bad one fails the document.

The three readers should also refuse a wrong root element as soon as it opens, not after handling its contents, and state plainly which elements they read. Other results and message texts stay.

readMidnam recognises a note by looking at the last two names of the path: the element must be called Note and its parent must be called NoteNameList. A note inside a NoteGroup has NoteGroup as its parent, so the condition is false, the handler falls through to return true, and the note disappears without an error. The format lets a list sort its notes into groups, so this is legitimate input, and the user gets an incomplete kit with nothing to explain it.

A small document shows it. Take a NoteNameList named "Kit" that holds a NoteGroup with Note Number="36" Name="Kick", followed directly in the list by Note Number="38" Name="Snare". When the first note closes, the path is MIDINameDocument, NoteNameList, NoteGroup, Note, and the name before the last is NoteGroup. Only 38 Snare is collected. If the snare were grouped as well, read.instruments would stay empty, and readKit reports a kit without instruments as an error, so the whole document would be refused.

The narrow remedy is one more condition in that else-if. I do not want to stop there, because the miss comes from how the readers express what they read. walk hands the handler every element that closes, and each reader sorts them out by hand. Two readers use isPath with complete paths, while readMidnam uses name comparisons and index arithmetic on the path. Which elements a format supports has to be reconstructed from a chain of branches, and a missing case looks exactly like an element that is ignored on purpose.

The root check has a related weakness. rootIs only judges a path of one name, and the root closes last, so a wrong root is noticed after all its contents have gone through the handler. The comment above rootIs says so and relies on the collected data being dropped. That is correct but backwards, since the root's name is known from the very first start tag. It also means that a problem inside a foreign document can be reported instead of the real one, which is that the document is of another kind.

So I give walk a root name and a table of rules. Each ElementRule pairs a path below the root with a handler that runs when a matching element closes. The root is not repeated in every path, because walk compares it once, when the stack of open elements is still empty. A reader then becomes a list of places with the action for each, and supporting grouped notes is one more row that shares its handler with the ungrouped ones.

The paths need two forms. The midimap and drumkit_info readers match from the root down, and that strictness must remain: a name deeper in a drumkit_info document is not the kit's name. readMidnam accepts Model and NoteNameList at any depth, so its paths begin with "**/". I keep this to a prefix instead of a general wildcard, because no reader needs a gap in the middle of a path, and a prefix lets the comparison run from the innermost element outwards without backtracking.

In matches, level starts at the number of open elements and goes down by one for each name compared. Reaching level 1 with names still to compare means that only the root is left, which is a mismatch. When the last name of the pattern has matched, an anchored path also requires level to be exactly 1, so nothing may lie between it and the root. For the grouped kick, "**/NoteNameList/NoteGroup/Note" matches indexes 3, 2 and 1 of the four open elements. "**/NoteNameList/Note" fails at index 2, where it finds NoteGroup.

I look the rule up when the element opens and store the pointer beside its start tag. The path cannot change between an element's start and its end, so the answer holds, and closing becomes a null check and a call. This also merges the two parallel vectors, path and starts, into one vector of OpenElement. Today a self-closing tag pushes to path but not to starts, so the two have different lengths while its handler runs. With one stack, self-closing and ordinary elements close through the same few lines.

Handlers must keep running at the close and not at the start. The drumkit_info reader depends on it: name and midiOutNote fill in current, and the enclosing instrument commits current when it closes after them. readMidnam depends on it as well, because lists is raised only when a NoteNameList closes, so notes met while it is 0 belong to the first list. A NoteGroup closes before its list, so grouped notes satisfy the same test, and groups in later lists are skipped like the ungrouped notes there.

Grouped notes go through addEntry with the same "Number" and "Name" keys, since being in a group says nothing about how valid a note is. The consequence is that a grouped note with a missing number now fails the document, where until now it was passed over. I think that is right, because one rule for all notes of the list is easier to explain than leniency that depends on nesting. The group's own Name attribute is not used, as a KitInstrument has only a note and a name. Order follows the document, because each note is appended as it closes.

With the early root check, the message text remains "the root element is <midimap>, not <MIDINameDocument>" when readMidnam is given a midimap document. What changes is when it appears. For a wrong root that contains a NoteNameList with an unnumbered Note, the present lines reach addEntry first and presumably report the note, while the new lines report the root. The call fails either way. readKit chooses the reader by the root element, so this difference concerns direct calls to the readers, such as those in the fuzz target.

Handlers no longer receive an error parameter. Every reader passes its own error to walk anyway, so the lambdas can capture that string and set it directly, and they are left with the start tag and the text. The rules vector is a const local that outlives the call to walk, so the stored rule pointers stay valid for the whole run. The paths are string literals, so the string_view members are safe too.

The text handling keeps its behaviour. Text is still cleared at each start and each end, and the sum of its runs is still held to kMaxXmlValue for elements with and without a rule, so an overlong text in an element that no reader uses is still refused. Only the source of the name in that message changes, from path.back() to the name in the innermost start tag. The comments that speak of path and starts, and the summary at the top, have to describe the rules and the single stack instead.

A test should pin the mixed document above and expect 36 Kick before 38 Snare, with the kit named "Kit". A second case should put every note in groups and expect success, and a third should add a second list with a group and expect its notes to be absent. A grouped note without a Number should fail. For the root, calling readMidnam on a foreign root with a broken note inside should give the root message, which fixes the moment of the check as well as its text.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a kit description into a Kit. readKit reads only the first token to learn the
- * root element and passes the whole input to one of three readers. Each reader runs walk with a
- * handler that matches element paths and collects instruments into a local Kit. walk keeps a stack
- * of open names and start tags that mirrors the reader's, and calls the handler as each element
- * closes. The caller's kit is assigned only after a reader succeeds, so on any error it is left as
- * it was.
+ * root element and passes the whole input to one of three readers. Each reader gives walk the name
+ * of its root and a table of rules, one for each place in the document that it reads; the rules'
+ * handlers collect instruments into a local Kit. walk keeps a stack of open elements that mirrors
+ * XmlReader's, finds an element's rule as it opens and calls the rule's handler as it closes. The
+ * caller's kit is assigned only after a reader succeeds, so on any error it is left as it was.
  */
 #include "kits/KitReaders.h"
 
@@ -70,18 +70,62 @@
   return true;
 }
 
-// Walks the elements of `bytes`: `onElement` sees every element when it closes, with the path
-// of names from the root (its own last), its start tag and its text; it gives false with `error`
-// set to stop the walk.
-using ElementHandler =
-    std::function<bool(const std::vector<std::string>& path, const XmlToken& start, const std::string& text, std::string& error)>;
-
-bool walk(std::string_view bytes, const ElementHandler& onElement, std::string& error) {
+// What a reader does with an element as it closes, given its start tag and its text; it gives
+// false with the reader's `error` set to stop the walk.
+using ElementHandler = std::function<bool(const XmlToken& start, const std::string& text)>;
+
+// One place in a document that a reader reads. `path` names the elements below the root, with '/'
+// between them and the element's own name last. It starts at the root's children, or at any depth
+// when it begins with "**/".
+struct ElementRule {
+  std::string_view path;
+  ElementHandler onClose;
+};
+
+struct OpenElement {
+  XmlToken start;
+  const ElementRule* rule = nullptr;  // null: the reader takes nothing from this element
+};
+
+// Whether the innermost open element stands where `pattern`, the path of a rule, says.
+bool matches(std::string_view pattern, const std::vector<OpenElement>& open) {
+  constexpr std::string_view kAnyDepth = "**/";
+  const bool anyDepth = pattern.starts_with(kAnyDepth);
+  if (anyDepth) pattern.remove_prefix(kAnyDepth.size());
+  // Names are compared from the innermost element outwards; open[0] is the root, which no pattern
+  // names.
+  std::size_t level = open.size();
+  for (;;) {
+    if (level <= 1) return false;
+    const std::size_t slash = pattern.rfind('/');
+    const bool last = slash == std::string_view::npos;
+    if (open[--level].start.name != (last ? pattern : pattern.substr(slash + 1))) return false;
+    // Without "**/" nothing may be left between the outermost name and the root.
+    if (last) return anyDepth || level == 1;
+    pattern = pattern.substr(0, slash);
+  }
+}
+
+const ElementRule* findRule(const std::vector<ElementRule>& rules, const std::vector<OpenElement>& open) {
+  for (const ElementRule& rule : rules)
+    if (matches(rule.path, open)) return &rule;
+  return nullptr;
+}
+
+// Walks the elements of `bytes`, whose root must be <root>, and runs the handler of the first rule
+// that matches an element when that element closes. Elements without a rule are passed over.
+bool walk(std::string_view bytes, std::string_view root, const std::vector<ElementRule>& rules, std::string& error) {
   if (tooLarge(bytes, error)) return false;
   XmlReader reader(bytes);
-  std::vector<std::string> path;
-  std::vector<XmlToken> starts;
+  std::vector<OpenElement> open;
   std::string text;
+  const auto closeInnermost = [&] {
+    const OpenElement& element = open.back();
+    if (element.rule && !element.rule->onClose(element.start, text)) return false;
+    open.pop_back();
+    text.clear();
+    return true;
+  };
   XmlToken token;
   for (;;) {
     if (!reader.next(token, error)) return false;
@@ -90,10 +134,10 @@
         return true;
       case XmlToken::Kind::kText:
         // One element's text may arrive as several tokens, for example split by a comment; their
-        // sum is held to kMaxXmlValue. path is never empty here, because the reader refuses text
+        // sum is held to kMaxXmlValue. open is never empty here, because the reader refuses text
         // outside the root.
         if (text.size() + token.text.size() > kMaxXmlValue) {
-          error = "a text in <" + path.back() + "> is too long";
+          error = "a text in <" + open.back().start.name + "> is too long";
           return false;
         }
         text += token.text;
@@ -102,37 +146,24 @@
         // Cleared at each start and end, so an element with children sees only the text after its
         // last child closed.
         text.clear();
-        path.push_back(token.name);
-        // A self-closing tag produces no end token, so its handler runs here with empty text and
-        // its name leaves the path at once.
-        if (token.selfClosing) {
-          if (!onElement(path, token, text, error)) return false;
-          path.pop_back();
-        } else {
-          // The start tag is kept so that the handler at its end tag can read its attributes.
-          starts.push_back(std::move(token));
+        // The root is checked as it opens, before anything inside it is handled.
+        if (open.empty() && token.name != root) {
+          error = "the root element is <" + token.name + ">, not <" + std::string(root) + ">";
+          return false;
         }
+        // The start tag is kept so that the handler at its end tag can read its attributes.
+        open.push_back({std::move(token), nullptr});
+        open.back().rule = findRule(rules, open);
+        // A self-closing tag produces no end token, so it closes here, with empty text.
+        if (open.back().start.selfClosing && !closeInnermost()) return false;
         break;
       case XmlToken::Kind::kEnd:
         // The reader has already checked that this end tag matches the innermost open one, so
-        // starts and path are not empty.
-        if (!onElement(path, starts.back(), text, error)) return false;
-        path.pop_back();
-        starts.pop_back();
-        text.clear();
+        // open is not empty.
+        if (!closeInnermost()) return false;
         break;
     }
   }
-}
-
-// The whole path must match, from the root down; a deeper or shallower element with the same last
-// name does not.
-bool isPath(const std::vector<std::string>& path, std::initializer_list<std::string_view> names) {
-  if (path.size() != names.size()) return false;
-  std::size_t i = 0;
-  for (std::string_view n : names)
-    if (path[i++] != n) return false;
-  return true;
 }
 
 bool addInstrument(Kit& kit, int note, std::string name, std::string& error) {
@@ -165,31 +196,15 @@
   return addInstrument(kit, note, std::move(name), error);
 }
 
-// Only the root has a one-name path, and it closes last, so a wrong root is found after its
-// children were handled; what they gathered is dropped when the reader returns false.
-bool rootIs(const std::vector<std::string>& path, std::string_view root, std::string& error) {
-  if (path.size() == 1 && path[0] != root) {
-    error = "the root element is <" + path[0] + ">, not <" + std::string(root) + ">";
-    return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 bool readDrumGizmoMidiMap(std::string_view bytes, Kit& kit, std::string& error) {
   Kit read;
-  const bool ok = walk(
-      bytes,
-      [&](const std::vector<std::string>& path, const XmlToken& start, const std::string&, std::string& err) {
-        if (!rootIs(path, "midimap", err)) return false;
-        // Only <map> elements directly under <midimap> add instruments; every other element is
-        // ignored.
-        if (!isPath(path, {"midimap", "map"})) return true;
-        return addEntry(read, start, "note", "instr", err);
-      },
-      error);
-  if (!ok) return false;
+  const std::vector<ElementRule> rules = {
+      // Only <map> elements directly under <midimap> add instruments.
+      {"map", [&](const XmlToken& start, const std::string&) { return addEntry(read, start, "note", "instr", error); }},
+  };
+  if (!walk(bytes, "midimap", rules, error)) return false;
   kit = std::move(read);
   return true;
 }
@@ -202,38 +217,44 @@
   Kit read;
   std::vector<Entry> entries;
   Entry current;
-  const bool ok = walk(
-      bytes,
-      [&](const std::vector<std::string>& path, const XmlToken&, const std::string& text, std::string& err) {
-        if (!rootIs(path, "drumkit_info", err)) return false;
-        // If several kit <name> elements appear, the last one wins.
-        if (isPath(path, {"drumkit_info", "name"})) {
-          read.name = cleanName(text);
-        } else if (isPath(path, {"drumkit_info", "instrumentList", "instrument", "name"})) {
-          // The fields of the instrument being read fill in as its children close; the instrument
-          // itself closes after them.
-          current.name = cleanName(text);
-        } else if (isPath(path, {"drumkit_info", "instrumentList", "instrument", "midiOutNote"})) {
-          // Reset explicitly, because parseNote leaves the old value in place when it fails, and
-          // an earlier <midiOutNote> in the same instrument may have set it.
-          if (!parseNote(text, current.note)) current.note = -1;
-        } else if (isPath(path, {"drumkit_info", "instrumentList", "instrument"})) {
-          if (entries.size() == kMaxKitInstruments) {
-            // Appended piece by piece: g++ 12 at -O3 warns falsely on "text" + std::string.
-            err = "more than ";
-            err += std::to_string(kMaxKitInstruments);
-            err += " instruments";
-            return false;
-          }
-          // The instrument's own closing commits it; current is reset so that no field carries
-          // over to the next one.
-          entries.push_back(std::move(current));
-          current = Entry();
-        }
-        return true;
-      },
-      error);
-  if (!ok) return false;
+  const std::vector<ElementRule> rules = {
+      // If several kit <name> elements appear, the last one wins.
+      {"name",
+       [&](const XmlToken&, const std::string& text) {
+         read.name = cleanName(text);
+         return true;
+       }},
+      // The fields of the instrument being read fill in as its children close; the instrument
+      // itself closes after them.
+      {"instrumentList/instrument/name",
+       [&](const XmlToken&, const std::string& text) {
+         current.name = cleanName(text);
+         return true;
+       }},
+      {"instrumentList/instrument/midiOutNote",
+       [&](const XmlToken&, const std::string& text) {
+         // Reset explicitly, because parseNote leaves the old value in place when it fails, and
+         // an earlier <midiOutNote> in the same instrument may have set it.
+         if (!parseNote(text, current.note)) current.note = -1;
+         return true;
+       }},
+      {"instrumentList/instrument",
+       [&](const XmlToken&, const std::string&) {
+         if (entries.size() == kMaxKitInstruments) {
+           // Appended piece by piece: g++ 12 at -O3 warns falsely on "text" + std::string.
+           error = "more than ";
+           error += std::to_string(kMaxKitInstruments);
+           error += " instruments";
+           return false;
+         }
+         // The instrument's own closing commits it; current is reset so that no field carries
+         // over to the next one.
+         entries.push_back(std::move(current));
+         current = Entry();
+         return true;
+       }},
+  };
+  if (!walk(bytes, "drumkit_info", rules, error)) return false;
   // ownNotes is set only when two given notes differ. If every entry says 60, notes 36, 37, … are
   // used instead. With notes 36, 38 and one missing, the third entry falls back to 36 + 2 = 38.
   int given = -1;
@@ -261,25 +282,28 @@
   // NoteNameList children close before the list does, so notes are taken while lists is still 0,
   // which means only inside the first list.
   int lists = 0;  // note lists closed so far; only the first is read
-  const bool ok = walk(
-      bytes,
-      [&](const std::vector<std::string>& path, const XmlToken& start, const std::string& text, std::string& err) {
-        if (!rootIs(path, "MIDINameDocument", err)) return false;
-        const std::string& name = path.back();
-        // The first Model whose cleaned text is non-empty names the model.
-        if (name == "Model" && model.empty()) {
-          model = cleanName(text);
-        } else if (name == "NoteNameList") {
-          // Only the first list to close supplies the name; later lists only raise the count.
-          if (lists++ == 0)
-            if (const std::string* title = start.attribute("Name")) listName = cleanName(*title);
-        } else if (name == "Note" && path.size() >= 2 && path[path.size() - 2] == "NoteNameList" && lists == 0) {
-          return addEntry(read, start, "Number", "Name", err);
-        }
-        return true;
-      },
-      error);
-  if (!ok) return false;
+  const auto addNote = [&](const XmlToken& start, const std::string&) {
+    return lists > 0 || addEntry(read, start, "Number", "Name", error);
+  };
+  const std::vector<ElementRule> rules = {
+      // The first Model whose cleaned text is non-empty names the model.
+      {"**/Model",
+       [&](const XmlToken&, const std::string& text) {
+         if (model.empty()) model = cleanName(text);
+         return true;
+       }},
+      // Only the first list to close supplies the name; later lists only raise the count.
+      {"**/NoteNameList",
+       [&](const XmlToken& start, const std::string&) {
+         if (lists++ == 0)
+           if (const std::string* title = start.attribute("Name")) listName = cleanName(*title);
+         return true;
+       }},
+      // A <NoteGroup> only sorts the notes of its list, so a grouped note counts like any other.
+      {"**/NoteNameList/Note", addNote},
+      {"**/NoteNameList/NoteGroup/Note", addNote},
+  };
+  if (!walk(bytes, "MIDINameDocument", rules, error)) return false;
   // The list's name is preferred; the model is the fallback, and the name may be empty when
   // neither is given.
   read.name = !listName.empty() ? listName : model;
